Attaching and detaching a controller each spell out their own element-by-element pointer comparison for what is a plain search by value. Simplify both so the intent is obvious at a glance, with no change in which controllers end up attached or in what order.

AttachController walks mControllers with a hand-written loop. It returns early for a null argument, returns again from inside the loop when a slot already holds the controller, and otherwise appends. DetachController makes the same comparison, c.get() == controller, in a lambda passed to std::remove_if. Neither comparison is more than equality with one pointer, yet a reader has to work through two early returns in one method and a capture list in the other to see that.

kxPointer converts implicitly to its raw pointer, so a slot can be compared directly with a kxController*. This lets std::find express the duplicate check and std::remove express the removal, both taking the controller as the value. I considered a shared predicate helper for the two methods, but it would only give a name to an equality test that the standard algorithms already perform. With the search reduced to one expression, AttachController needs a single condition: the controller is not null and is not found. The reliance on the conversion is not obvious from the call, so it deserves a short comment.

Take slots holding A and B. Attaching B finds it in the second slot, so the list stays A, B under both forms; attaching C reaches the end and gives A, B, C. With A, B, A, which SetController can produce, detaching A leaves just B both today and afterwards, because std::remove keeps the order of the remaining elements just as std::remove_if does. Reference counts are unaffected too: the surviving slots are still moved, and erase still destroys the leftover ones.

Null needs care because the two methods treat it differently. Attaching null must stay a no-op, so the null test remains in the condition. Detaching null currently erases empty slots, since their get() is null, and comparing by value keeps that. Tests should pin down both null cases, a repeated attach, and a detach with duplicate slots, checking GetReferences on the controller as well as the quantity.

@@ -95,21 +95,17 @@
 
 void kxObject::AttachController(kxController* controller)
 {
-    if (!controller)
-        return;
     // The linear search keeps a controller from being appended twice through this method.
-    for (const kxPointer<kxController>& c : mControllers)
-        if (c.get() == controller)
-            return;
-    mControllers.emplace_back(controller);
+    // kxPointer converts to the raw pointer, so the slots compare directly with the controller.
+    if (controller && std::find(mControllers.begin(), mControllers.end(), controller) == mControllers.end())
+        mControllers.emplace_back(controller);
 }
 
 void kxObject::DetachController(kxController* controller)
 {
     // Erase-remove drops every slot that holds the controller, including duplicates placed through
     // SetController.
-    mControllers.erase(std::remove_if(mControllers.begin(), mControllers.end(),
-                                      [controller](const kxPointer<kxController>& c) { return c.get() == controller; }),
+    mControllers.erase(std::remove(mControllers.begin(), mControllers.end(), controller),
                        mControllers.end());
 }
 
